The check for a zone closed by the bias, and the first-order figure of an off-axis or windowed part, both step one at a time through the zones under the central stop or inside the part's nearest point. A plate may count up to a billion boundaries, so a large stop or a far-off axis makes them needlessly slow. The first-order mean also sums up to nearly two million zone pairs, although its stated limit is a million. Passing over hidden zones should stay quick however many there are, with the same zone found, and the million limit should hold. Only means over more than a million pairs may shift slightly.

The trouble is two linear walks. In `FirstClosedZone`, `start` begins at `first + 1` and goes up by one while `BoundaryRadius(design, start) <= stop`. In `PartFirstOrder`, `n` goes up by two while boundary `n + 1` is not beyond `part.Nearest`. Each step computes one radius and learns only that this boundary is still hidden. The cost therefore grows with the number of zones nobody draws, which is largest for a big central stop or for a part cut far from the axis.

The design header allows boundaries to be counted up to a billion half-turns, so these walks can be long for input the program accepts. The command line calls `FirstClosedZone` and the report calls `AmplitudeFirstOrder`, so the user waits for them directly. It is odd, too, that `FirstClosedZone` takes care to find the closed zone by halving, a few lines after reaching its starting point one zone at a time.

The second fault is in the limit on the sum. The comment says that at most a million pairs are summed, but the stride is `pairs / 1000000` rounded down. With 1,999,999 pairs the stride is 1 and all of them are summed. With 3,900,000 pairs the stride is 3, which gives 1,300,000 terms. The limit holds exactly only when the division leaves no remainder or there are at most a million pairs. The same expression stands in both the part's sum and the whole plate's sum, so both need the correction.

Boundary radii grow with `n`, so "this boundary lies beyond the stop" is false up to some point and true from there on. That is precisely what halving needs. I move the existing halving loop into a small template, `FirstWhere`, which takes a count and a predicate and returns the first index where the predicate holds, or the count when it holds nowhere. The closed-zone search then uses it as well, so there is one bisection to get right and not three.

The obvious alternative is to ask `LastBoundaryWithin` for the last boundary under the stop. I decide against it for two reasons. It is documented to throw when the reach passes a billion half-turns, and a stop wider than the drawing could trigger that where today the function simply finds nothing to check. It may also treat a boundary lying exactly on the radius a little differently from the plain comparison, which I would have to check. Halving over the same `BoundaryRadius` comparison, limited by `last`, avoids both questions.

Take a plate with `first` 1 and `last` 1001 whose stop edge lies between boundaries 400 and 401. The present loop computes the radii of boundaries 2 to 401 and stops with `start` at 401. The new lines search 1000 candidates, find index 399, and set `start` to 1 + 1 + 399, again 401, after about ten radii. If a hundred million boundaries were hidden instead, the search would need fewer than thirty radii.

For the part, take `n` at 1 and `last` at 10, with boundaries 2 and 4 inside the nearest point and boundary 6 beyond it. The loop moves `n` to 5. The new count of candidate pairs is (10 − 1 + 1) / 2, which is 5. The search returns 2, and `n` becomes 5 as well. The comparison stays strict, so a pair whose outer boundary lies exactly at the nearest point is still passed over.

The ends of the ranges deserve care. When every boundary up to `last` is under the stop, `FirstWhere` returns the full count and `start` becomes `last + 1`, just where the loop would leave it, so the following `start > last` test still returns nothing. When `n` already equals `last`, or lies one or two beyond it, the part's count divides down to 0 and `n` does not move. The `n > last` return then behaves as before. In the closed-zone search, an index equal to the count means that no zone is closed, which is the same condition as the old `low > (last - start) / 2`.

For the stride I round up, in a helper `PairStride` that both sums use. A million pairs or fewer still give a stride of 1, so those means are summed from the same terms. With 1,999,999 pairs the stride becomes 2 and exactly a million terms are taken, while 3,900,000 pairs give a stride of 4 and 975,000 terms. The means of such large plates may move slightly, because fewer samples are taken, but the samples remain evenly spread over the pairs. Both call sites come after the `n > last` return, so there is at least one pair and the stride cannot be 0.

Tests should pin the zone that `FirstClosedZone` names with a stop just under, exactly on and just over a boundary, and with a stop that covers the whole drawing. A part far from its axis should keep the efficiency it gives today when it has fewer than a million pairs. A case with a very large number of hidden zones would guard the speed, and a plate of between one and two million pairs should agree with the full mean within a small tolerance.

@@ -11,6 +11,31 @@
 
 bool ClearInside(std::int64_t n) {
   return n % 2 != 0;
+}
+
+// The first k in [0, count) where `holds` is true, given that it stays true from there on;
+// `count` where it never is. Found by halving, since a plate may count a billion boundaries.
+template <typename THolds>
+std::int64_t FirstWhere(std::int64_t count, const THolds& holds) {
+  std::int64_t low = 0;
+  std::int64_t high = count;
+  while (low < high) {
+    const std::int64_t mid = low + (high - low) / 2;
+    if (holds(mid)) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return low;
+}
+
+// The step between the zone pairs summed, of those whose clear zones end at n, n + 2, ... up to
+// `last` (n <= last): rounded up, so that at most a million are taken.
+std::int64_t PairStride(std::int64_t n, std::int64_t last) {
+  constexpr std::int64_t MostPairs = 1000000;
+  const std::int64_t pairs = (last - n) / 2 + 1;
+  return (pairs + MostPairs - 1) / MostPairs;
 }
 
 }  // namespace
@@ -67,26 +92,20 @@
   }
   // The narrowed zones after the central one, from the first beyond the stop: zone n lies
   // inside boundary n. Their widths fall outward, so the first closed is found by halving.
-  std::int64_t start = first + 1;
-  while (start <= last && BoundaryRadius(design, start) <= stop) ++start;
+  const auto beyondStop = [&](std::int64_t k) {
+    return BoundaryRadius(design, first + 1 + k) > stop;
+  };
+  std::int64_t start = first + 1 + FirstWhere(last - first, beyondStop);
   if (ClearInside(start) != narrowedClear) ++start;
   if (start > last) return std::nullopt;
   const auto width = [&](std::int64_t n) {
     return BoundaryRadius(design, n) - BoundaryRadius(design, n - 1);
   };
   const auto closed = [&](std::int64_t k) { return width(start + 2 * k) <= std::fabs(bias); };
-  std::int64_t low = 0;
-  std::int64_t high = (last - start) / 2 + 1;  // zones start + 2k for k in [0, high)
-  while (low < high) {
-    const std::int64_t mid = low + (high - low) / 2;
-    if (closed(mid)) {
-      high = mid;
-    } else {
-      low = mid + 1;
-    }
-  }
-  if (low > (last - start) / 2) return std::nullopt;
-  const std::int64_t n = start + 2 * low;
+  const std::int64_t count = (last - start) / 2 + 1;  // zones start + 2k for k in [0, count)
+  const std::int64_t firstClosed = FirstWhere(count, closed);
+  if (firstClosed == count) return std::nullopt;
+  const std::int64_t n = start + 2 * firstClosed;
   return row(n, width(n));
 }
 
@@ -104,12 +123,16 @@
   const TRectangle frame = *FrameAboutAxis(plate);
   const double edge = plate.ApertureRadius.value_or(INFINITY);
   const auto within = [&](double r) { return DiscInRectangleArea(std::min(r, edge), frame); };
-  // The pairs wholly inside the part's nearest point hold none of it.
-  while (n + 1 <= last && !(BoundaryRadius(design, n + 1) > part.Nearest)) n += 2;
+  // The pairs wholly inside the part's nearest point hold none of it: pair k of those from n on
+  // ends at boundary n + 2k + 1, and the radii grow with k.
+  const auto reachesPart = [&](std::int64_t k) {
+    return BoundaryRadius(design, n + 2 * k + 1) > part.Nearest;
+  };
+  const std::int64_t passed = FirstWhere((last - n + 1) / 2, reachesPart);
+  n += 2 * passed;
   if (n > last) return {1 / Pi2, 1 / Pi2};
   // At most a million pairs are summed: a larger part's are taken evenly spread.
-  const std::int64_t pairs = (last - n) / 2 + 1;
-  const std::int64_t stride = std::max<std::int64_t>(1, pairs / 1000000);
+  const std::int64_t stride = PairStride(n, last);
   double sum = 0, squares = 0, weights = 0;
   for (; n <= last; n += 2 * stride) {
     const double inner = n == first ? 0.0 : BoundaryRadius(design, n - 1);
@@ -148,8 +171,7 @@
   if (DrawsPart(plate)) return PartFirstOrder(plate, n, last);
   if (n > last) return {1 / Pi2, 1 / Pi2};
   // At most a million pairs are summed: a larger plate's are taken evenly spread.
-  const std::int64_t pairs = (last - n) / 2 + 1;
-  const std::int64_t stride = std::max<std::int64_t>(1, pairs / 1000000);
+  const std::int64_t stride = PairStride(n, last);
   double sum = 0;
   double squares = 0;
   std::int64_t counted = 0;
